Several checks in the filter text tests say too little when they fail. A missing fragment of an overlay text piece is reported as two equal huge numbers. A filter list that should have been refused is reported only as true instead of false, without the items that were read. A difference in stored property names has to be found by eye in two long strings. The join and split round trip stops at the first refused list and prints control characters raw. These failures should show what was actually produced, and the round trip should report every bad list. What passes or fails must not change.

These tests guard a stored text form, so a failing check is most likely read by someone who has just changed how a filter writes or reads its text. That person needs to see the text or the items that came out. Several checks here reduce the result to a number or a boolean before GoogleTest sees it, and the useful part is lost at that point.

The clearest case is the line break check in the overlay text test. It compares `text.GetFilterText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so the report shows the same number twice, 18446744073709551615 on a 64-bit build. The piece that was written is not in the report, because nothing is streamed after the check.

The colour check uses the same `find` comparison but does stream `piece`, so it is better off. It still leads with the two numbers, and the reader has to work out that they mean "not found". I want both checks to state that directly, so one helper, `HasPart`, serves them both and returns a `::testing::AssertionResult` that carries the wanted fragment and the whole piece.

The refusal checks have a similar problem. `EXPECT_FALSE(SplitFilterItems(" open").has_value())` fails with an actual value of true and an expected value of false. The input is visible in the quoted expression, but the items are not, and they are the evidence of how the reader went wrong. If `" open"` were accepted, it would matter whether it came back as `open` or as ` open` with the blank kept. With `IsRefused`, the first of these mistakes would be reported as `" open" was read as { "open" }`.

I considered comparing with `std::nullopt` through `EXPECT_EQ` instead. That would print the returned optional, but how `std::nullopt` itself is printed depends on the GoogleTest version, and the input would appear only as part of the expression. A small helper gives one plain sentence and relies only on `PrintToString` for strings and vectors.

The round trip has two weaknesses. `ASSERT_TRUE(back.has_value())` ends the whole test at the first list that is refused, so the lists after it are never tried, although they are independent of each other. A mistake in reading doubled blanks might affect several lists, and knowing which ones narrows the cause quickly. The assertion is there to protect the dereference in `*back`, so it can go once nothing is dereferenced.

Comparing the optional directly with `items` does that. An empty optional is unequal to any vector, including the empty one, so a refused list still fails even for the `{}` entry. An optional that holds a vector compares by its contents, exactly as the dereferenced comparison does now. The same test file already compares the result of `SplitFilterItems` with a vector in the bracket case, so this adds no new requirement on the library. A refused list is then reported as an ordinary mismatch and the loop continues.

The other weakness is the streamed text. The list `{"x  y", "\n", "q'r,s"}` contains a line feed, and `<< text` writes it raw, so the message breaks in the middle of the joined text. `PrintToString` writes a string as a quoted literal with control characters escaped, which gives `" x    y , \n , q'r,s "` on one line. The quotes also make the blanks at both ends visible, so the square brackets are no longer needed.

The property names are a different matter. The `names` lambda joins them into one string with a blank after each, and `EXPECT_EQ` prints both strings whole. For the standard filter that means eleven names on each side. If `BX` and `BY` changed places, the reader would have to scan both lines to notice it. `PublishesProperties` walks the two sequences together and stops at the first difference, which here gives `TVideoStdFilter property 7 is "BY", expected "BX"`. The class name comes from `ClassName()`, which every `TPersistent` provides.

That helper must be as strict as the joined string. It therefore runs up to the larger of the two sizes and not only over the common part, so that an extra or a missing property at the end is a failure too. A side that has run out is written as the bare word `nothing`. Real names go through `PrintToString` and carry quotes, so even a property called nothing could not be mistaken for a missing one. It is slightly stricter than before, since a name that contained a blank could no longer pass as two names.

I could stream extra text after each existing macro instead, but for the refusals that means calling `SplitFilterItems` a second time or adding a local variable per case. For the names it would still leave the search to the reader. Checks written as `EXPECT_EQ` on whole texts already print both sides, so they need no helper. The three helpers are specific to this test file, so they belong in its anonymous namespace and not in a shared header.

The inputs and the expected values stay as they are, so the tests should pass and fail under the same conditions as today. What has to be pinned down is that none of the helpers can succeed by accident. `HasPart` succeeds only when `find` returns a position, `IsRefused` only when the optional is empty, and `PublishesProperties` only after every position has matched. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for these directly.

@@ -1,6 +1,11 @@
 // The texts the filter classes write and the list rule that joins them: the stored form of a
 // conversion's filters, which must stay exactly as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filters/filter_list.h"
 #include "filters/logo_filter.h"
@@ -10,6 +15,47 @@
 
 namespace tw::filters {
 namespace {
+
+// The checks below print what was produced when they fail, as quoted literals in which blanks at
+// the ends and control characters can be seen.
+
+// Holds when part occurs somewhere in piece.
+::testing::AssertionResult HasPart(const std::string& piece, const std::string& part) {
+    if (piece.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(piece);
+}
+
+// Holds when the list rule cannot have written text; a failure shows the items read from it.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    const auto items = SplitFilterItems(text);
+    if (!items.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as "
+                                         << ::testing::PrintToString(*items);
+}
+
+// Holds when object publishes exactly the expected names in that order; a failure shows the first
+// position, counted from 1, at which the two differ.
+::testing::AssertionResult PublishesProperties(const TPersistent& object,
+                                               const std::vector<std::string>& expected) {
+    const PropertyTable& table = object.Properties();
+    const std::size_t count = std::max(table.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actual =
+            i < table.size() ? ::testing::PrintToString(table[i].name) : "nothing";
+        const std::string wanted =
+            i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+        if (actual != wanted) {
+            return ::testing::AssertionFailure() << object.ClassName() << " property " << (i + 1)
+                                                 << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StdFilterText, FlipAndRotateGiveTwoItems) {
     TVideoStdFilter filter;
@@ -82,7 +128,7 @@
               "#fontsize=16#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00");
     // A lone line feed or carriage return is a line break too; nothing else is escaped.
     text.SetText("a\nb\rc 'd'\\e");
-    EXPECT_NE(text.GetFilterText().find("#text='a\\nb\\nc 'd'\\e'#"), std::string::npos);
+    EXPECT_TRUE(HasPart(text.GetFilterText(), "#text='a\\nb\\nc 'd'\\e'#"));
 }
 
 TEST(OverlayTextFilterText, ColoursArePaddedUpperCaseRgb) {
@@ -91,7 +137,7 @@
     text.SetBgColor(static_cast<TColor>(0xFF000001));  // top byte dropped
     const std::string piece = text.GetFilterText();
     // Each byte is written as two upper-case hex digits in RGB order, followed by the alpha byte.
-    EXPECT_NE(piece.find("#fgcolor=0x0C0B0AFF#bgcolor=0x01000000"), std::string::npos) << piece;
+    EXPECT_TRUE(HasPart(piece, "#fgcolor=0x0C0B0AFF#bgcolor=0x01000000"));
 }
 
 TEST(SubtitleFilterText, RedAndBlackAreNotPadded) {
@@ -163,20 +209,19 @@
         const std::string text = JoinFilterItems(items);
         // Each list must survive a join and a split unchanged, empty items and stray blanks
         // included.
-        const auto back = SplitFilterItems(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, items) << "[" << text << "]";
+        EXPECT_EQ(SplitFilterItems(text), items)
+            << "joined text: " << ::testing::PrintToString(text);
     }
 }
 
 TEST(FilterListRule, TextsTheRuleCannotWriteAreRefused) {
     // A wrapped item must end in a blank before the comma or the end, so an opening blank with no
     // closing one is not the rule's writing.
-    EXPECT_FALSE(SplitFilterItems(" open").has_value());
+    EXPECT_TRUE(IsRefused(" open"));
     // The blank after the comma opens a wrapped item that never closes; text like this only passes
     // through translation as it is.
-    EXPECT_FALSE(SplitFilterItems("scale=320:240, crop=10:10").has_value());
-    EXPECT_FALSE(SplitFilterItems(" a b ").has_value());  // single blank inside a wrapped item
+    EXPECT_TRUE(IsRefused("scale=320:240, crop=10:10"));
+    EXPECT_TRUE(IsRefused(" a b "));  // single blank inside a wrapped item
     // Without a blank or a comma the text is one item, brackets and all.
     EXPECT_EQ(SplitFilterItems("[in]crop=10:10[out]"),
               std::vector<std::string>{"[in]crop=10:10[out]"});
@@ -227,20 +272,15 @@
     EXPECT_EQ(logo.GetCaption(), "Logo Filter");
     EXPECT_EQ(text.GetCaption(), "Overlay Text Filter");
     EXPECT_EQ(subtitles.GetCaption(), "Hard Subtitle Filter");
-    auto names = [](const TPersistent& object) {
-        std::string all;
-        for (const PropertyInfo& p : object.Properties()) {
-            all += p.name + " ";
-        }
-        return all;
-    };
     // The names and their order are those the stored form uses, spelling included.
-    EXPECT_EQ(names(standard),
-              "VerticalFilp HorizontalFilip Negate Rotate DrawBox Degree BX BY BWidth BHeight "
-              "BColor ");
-    EXPECT_EQ(names(logo), "X Y LogoFile ");
-    EXPECT_EQ(names(text), "Text FontSize X Y FontColor BgColor FontFile ");
-    EXPECT_EQ(names(subtitles), "SubtitleFile FontFile CodePage FontColor ");
+    EXPECT_TRUE(PublishesProperties(standard, {"VerticalFilp", "HorizontalFilip", "Negate",
+                                               "Rotate", "DrawBox", "Degree", "BX", "BY", "BWidth",
+                                               "BHeight", "BColor"}));
+    EXPECT_TRUE(PublishesProperties(logo, {"X", "Y", "LogoFile"}));
+    EXPECT_TRUE(PublishesProperties(
+        text, {"Text", "FontSize", "X", "Y", "FontColor", "BgColor", "FontFile"}));
+    EXPECT_TRUE(
+        PublishesProperties(subtitles, {"SubtitleFile", "FontFile", "CodePage", "FontColor"}));
 }
 
 }  // namespace
